When `--codec copy` is combined with options that need the pictures decoded, the refusal names only the first conflict it finds. Someone who asks for an effect, `--fps` and `--sdr` together has to remove one, run again, and meet the next refusal, up to three times. The usage error should name every conflicting request at once, in the order in which they are checked today, with each effect listed by name and a repeated effect named once. A command with a single conflict should keep exactly the message it gets now, and which commands are refused should not change.

`AskedOfPictures` walks through the options in a fixed order and returns a text at the first one that needs decoded pictures. Its own comment says so: only the first one found is named, even when several are set. `AsksForCopy` puts that single text at the end of its usage error. The refusal is therefore correct but incomplete, because the options behind the first hit are never looked at.

The cost falls on whoever types the command. Take `videoCodec` set to "copy" with one effect called blur, a `rate` and `sdr`. The present lines return "the effect blur", so the message ends in "which does not go with the effect blur". Once the effect is gone, the next run ends in "--fps", and the one after that in "--sdr". That makes three refusals for something that is fully known from the options before any of those runs starts.

Effects have the same problem among themselves. Only `options.effects.front()` is named, so a chain of blur and flip is refused for blur alone, and flip shows up only after blur has been taken out. Two views are hidden in a similar way: the render options say that two views need a stereo effect among the effects, and effects are tested first, so "two views" hardly ever reaches the message today.

I let `AskedOfPictures` return a `std::vector<std::string>` with one entry per conflict, in the order of the present tests. Each early return becomes an `emplace_back` under the same condition, so the set of options that count as a conflict stays what it is. I keep the conditions as plain `if` statements instead of passing them as bool arguments to a helper. Several of them are probably `std::optional` members, which convert to bool in a condition but not in a function argument.

The alternative is to keep the string and append to it inside `AskedOfPictures`. That would mix deciding what conflicts with how a sentence is put together, and every one of the tests would need to know whether it is the first. With a list, a small function, `InOneSentence`, does the joining in one place. The list also makes it easy to see whether an effect has been named already.

The wording of the join needs care, because some entries contain an "or" themselves, such as "--crf or --preset" and "--quality or --bitrate". Joined with commas and a final "and", they would read as "--crf or --preset and --fps", which is hard to parse. I join with ", nor with " instead. The blur example then ends in "which does not go with the effect blur, nor with --fps, nor with --sdr", and a `crf` with a `frameLimit` ends in "--crf or --preset, nor with --frames".

That separator has a second advantage. The first entry directly follows the sentence that is there now, so the message for several conflicts begins with exactly the text that is given today. For a single conflict the loop in `InOneSentence` adds no separator, and the message is the same character for character. Anything that compares the text for one option, or looks for the first option in it, still finds what it expects.

I leave the paired entries as they are. Splitting "--crf or --preset" into the one that was really set would be more exact, but it would alter the message for a single conflict, which should stay. A pair with both halves set is still one entry, since one condition covers both, so it is not said twice.

An effect can be in the chain more than once, for example blur, flip and blur again. Listing the chain blindly would give "the effect blur" twice, which tells the user nothing new. So I add an effect's words only when `std::ranges::find` does not find them in the list yet. The search is linear, but chains are short and this happens once when the options are checked, so a set would be more than is needed. The effects come first in the list and keep the order of the chain.

The return type changes for whoever else uses the function. The comment at its end names `AsksForCopy` and `LeavesPictures`, and the latter only needs to know whether anything was asked. A vector answers `empty()` just as a string does, so the condition in `LeavesPictures` should compile and decide as before; a build has to confirm that. It now collects every entry where it used to stop at the first, which is a handful of short strings per render. I see no reason for a separate yes-or-no function that would have to repeat the same list of options.

`AsksForCopy` itself keeps its order of decisions. Any codec other than "copy" still returns false before the options are examined, an empty list still leads to true, and a list with entries still throws `ErrorKind::Usage`. The render code calls it for its answer alone, so nothing changes there. The function lives in an unnamed namespace, so no declaration elsewhere is affected. The includes gain `<string>` and `<vector>`, which the file now uses directly, and the summary at its top should say that the refusal names all conflicts.

A test should call `AsksForCopy` with `videoCodec` "copy" and check the whole message in a few cases. One is a single `--fps`, which pins today's text. Another is blur with `rate` and `sdr`, which pins order and separator. A chain of blur, flip, blur should give "the effect blur, nor with the effect flip" and nothing after it. Both `crf` and `preset` set should yield their pair once. Finally, the same conflicting options without the codec name "copy" should return false without throwing, and "copy" without conflicts should return true.

@@ -1,17 +1,20 @@
 /*
  * Decides when a render can copy a clip's picture packets as they are rather than decode and
  * encode them, and carries out that copy. AsksForCopy handles the explicit "copy" codec and
- * refuses options that would need the pictures decoded. LeavesPictures chooses copying on its own
- * when only the sound changes and the container suits the pictures. CopyJob reads packets through
- * a span from the asked start to end and writes them beside whatever sound SoundBeside plans. It
- * reports progress and publishes the file after the result and damage are gathered.
+ * refuses options that would need the pictures decoded, naming all of them in one message.
+ * LeavesPictures chooses copying on its own when only the sound changes and the container suits the
+ * pictures. CopyJob reads packets through a span from the asked start to end and writes them beside
+ * whatever sound SoundBeside plans. It reports progress and publishes the file after the result and
+ * damage are gathered.
  */
 #include "host/jobs/picture_copy.h"
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -31,24 +34,40 @@
 namespace aveffect {
 namespace {
 
-/// What the options want of the pictures that only decoding them gives, in words; empty for nothing.
-std::string AskedOfPictures(const RenderOptions& options) {
-    // Options are tried in a fixed order and only the first one found is named, even when several
-    // are set.
-    if (!options.effects.empty()) return "the effect " + options.effects.front().name;
-    if (options.stereo.TwoViews()) return "two views";
-    if (options.crf || !options.preset.empty()) return "--crf or --preset";
-    if (options.quality || options.bitRate) return "--quality or --bitrate";
-    if (!options.encoderSettings.empty()) return "--encoder-option";
-    if (!options.outputFormat.empty()) return "--output-format";
-    if (!options.framing.Empty()) return "--size or --crop";
-    if (options.rate) return "--fps";
-    if (options.sdr) return "--sdr";
-    if (options.pixelFormat != "auto") return "--pixel-format";
-    if (options.frameLimit) return "--frames";
-    // An empty text means nothing needs decoding, which both AsksForCopy and LeavesPictures test
+/// What the options want of the pictures that only decoding them gives: an entry in words for each such
+/// thing; empty for nothing.
+std::vector<std::string> AskedOfPictures(const RenderOptions& options) {
+    // Options are tried in a fixed order, which is the order in which they are named.
+    std::vector<std::string> asked;
+    for (const EffectSpec& effect : options.effects) {
+        const std::string words = "the effect " + effect.name;
+        // An effect may stand in the chain more than once; it is named where it comes first.
+        if (std::ranges::find(asked, words) == asked.end()) asked.push_back(words);
+    }
+    if (options.stereo.TwoViews()) asked.emplace_back("two views");
+    if (options.crf || !options.preset.empty()) asked.emplace_back("--crf or --preset");
+    if (options.quality || options.bitRate) asked.emplace_back("--quality or --bitrate");
+    if (!options.encoderSettings.empty()) asked.emplace_back("--encoder-option");
+    if (!options.outputFormat.empty()) asked.emplace_back("--output-format");
+    if (!options.framing.Empty()) asked.emplace_back("--size or --crop");
+    if (options.rate) asked.emplace_back("--fps");
+    if (options.sdr) asked.emplace_back("--sdr");
+    if (options.pixelFormat != "auto") asked.emplace_back("--pixel-format");
+    if (options.frameLimit) asked.emplace_back("--frames");
+    // An empty list means nothing needs decoding, which both AsksForCopy and LeavesPictures test
     // for.
-    return {};
+    return asked;
+}
+
+/// Those entries as they follow "does not go with": "--fps, nor with --sdr". One alone stays as it is.
+std::string InOneSentence(const std::vector<std::string>& asked) {
+    std::string text;
+    for (const std::string& words : asked) {
+        // Some entries hold an "or" of their own, so a plain list of them would be hard to read.
+        if (!text.empty()) text += ", nor with ";
+        text += words;
+    }
+    return text;
 }
 
 using Names = std::initializer_list<std::string_view>;
@@ -190,10 +209,12 @@
     // Only the codec name "copy" asks for a copy; any other value returns false without further
     // checks.
     if (options.videoCodec != "copy") return false;
-    const std::string asked = AskedOfPictures(options);
+    // All that stands in the way is told at once, so that one look at the message is enough.
+    const std::vector<std::string> asked = AskedOfPictures(options);
     if (!asked.empty())
         throw Error(ErrorKind::Usage,
-                    "--codec copy leaves the pictures as they are, which does not go with " + asked);
+                    "--codec copy leaves the pictures as they are, which does not go with " +
+                        InOneSentence(asked));
     return true;
 }
 
